The page insertion benchmark times more than the insertion: releasing the finished page counts too, and its copy anchor pays for first use of a fresh buffer. Keep both costs out of the timings, so that the two figures can be compared fairly.

BM_InsertIntoPage pauses the timer while it makes the copy, so it clearly means to time only the decision and the edit. However, InsertIntoPage returns a PageInsertion whose page member holds the whole page, and that temporary is destroyed at the end of the DoNotOptimize statement, after ResumeTiming. Every iteration therefore also times the release of a page-sized buffer. BM_CopyPageAnchor has the opposite flaw: target is created with Qt::Uninitialized, so the first memcpy may be the first access to that memory, and the system then has to supply its pages inside the timed loop.

Take state.range(0) equal to 100 << 20, which is 104857600 bytes. Under the present lines each insertion iteration frees about that much on the clock, while the anchor never frees anything in its loop. With 4 KiB pages, the anchor's first iteration can also take up to about 25600 page faults that later iterations do not. With the change, the release happens while the timer is paused, and target is filled before the loop starts. The same holds when state.range(1) is 0, because an insertion that finds no safe place still returns the unchanged page.

I keep the result in a variable outside the loop and reset it right after the existing PauseTiming. A second pause and resume pair after the call would also work, but it would add more timer overhead to each iteration, which matters most for small pages. Resetting before the new copy is made also avoids holding two results' worth of memory at once. The last result is destroyed after the loop, when timing has ended. Adding an allocation and a release to the anchor instead would make it measure the allocator, not a plain copy.

The move assignment from InsertIntoPage replaces an empty result, so it has no page to release on the clock. The bytes processed stay based on page.size(). Reported times will probably shift, mainly for large pages, so earlier figures are not directly comparable. There is no output to assert here; it is enough that both benchmarks still build and run for each argument.

@@ -210,16 +210,20 @@
 }
 
 // The insert command's decision and edit on the page in memory. The copy it
-// works on is made outside the timing.
+// works on is made outside the timing, and the finished page is released
+// outside it too: the result outlives its iteration until the next pause.
 void BM_InsertIntoPage(benchmark::State &state)
 {
     const QByteArray page = Page(state.range(0), state.range(1) != 0);
     const SlotTexts texts = Colours();
+    PageInsertion result;
     for (auto _ : state) {
         state.PauseTiming();
+        result = PageInsertion();
         QByteArray copy(page.constData(), page.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InsertIntoPage(std::move(copy), texts));
+        result = InsertIntoPage(std::move(copy), texts);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -228,11 +232,12 @@
     ->ArgNames({"bytes", "earlier_block"})
     ->Unit(benchmark::kMillisecond);
 
-// Anchor: one plain copy of the page in memory.
+// Anchor: one plain copy of the page in memory. The target is filled first,
+// so that no timed copy is the first to touch its memory.
 void BM_CopyPageAnchor(benchmark::State &state)
 {
     const QByteArray page = Page(state.range(0), false);
-    QByteArray target(page.size(), Qt::Uninitialized);
+    QByteArray target(page.size(), ' ');
     for (auto _ : state) {
         std::memcpy(target.data(), page.constData(), size_t(page.size()));
         benchmark::ClobberMemory();
